The handlers in the kernel call table spell out by hand what the Kernel method declarations already say. Each row that takes arguments lists its word indexes, the signed ones repeat their casts, and the two allocation rows repeat the same narrowing of the result. A wrong index still compiles, because the words all have the same type. The argument handling should be stated once and follow each method's declared parameters, so that a table row says only which number and name go with which method. Trap numbers, call names, argument values and results must stay as they are.

Each row of kCalls pairs a trap number and a name with a lambda that takes a Kernel and a pointer to raw 32-bit words. Apart from getProcessId, which takes no arguments, every lambda indexes the words one after another from a[0], in parameter order. So the index list carries no information beyond the number of parameters, and the casts carry none beyond their types. Both facts already stand in the declarations of the Kernel methods.

The repetition matters because the compiler checks little of it. If the row for write passed a[2] before a[1], it would still compile, since both are uint32_t and convert silently to the address and the length. The same goes for ioctl, which passes six words, and for ioctlv, which passes five. Whoever adds a call has to copy a lambda and get the numbering right by eye.

I want one function template, invoke, that takes the method as a template argument and deduces the parameter types from its member pointer type. Each word is then cast to the type of the parameter it belongs to, and the number of words follows from the number of parameters. An instance of invoke is a plain function with the Handler signature, so CallRow keeps its shape and kCalls can stay constexpr. The project's headers already use std::span, so C++20 is in use and a lambda with explicit template parameters is available for the deduction.

A smaller step would be a helper for the address result alone, used by alloc and allocAligned. That removes one repeated cast but leaves all the index lists, which are the part that can go wrong unnoticed. Another option is to list the indexes as template arguments in each row, but that only moves the hand-written numbering. A macro could shorten the rows too, but it would not know the parameter types.

The order in which the words are taken needs care. Expanding Params(*args++) directly in a function call would be wrong, because C++ does not fix the order in which function arguments are evaluated. In a braced initializer the order is left to right, so I build a std::tuple with braces and hand it to std::apply. The tuple holds a Kernel reference first, and std::apply accepts a member function pointer with the object in that position. For getProcessId the pack is empty and args goes unread, so I mark the parameter maybe_unused.

The conversions come out the same. For TARN_Seek with the words 3, 0xFFFFFFF0 and 1, the present lambda calls seek(3, -16, 1), and invoke does the same because all three parameters are int32_t. For an address parameter, the word 0x80001000 widens from uint32_t to the 64-bit GuestAddr without sign extension, both now and afterwards. On the way back, a block at 0x80001000 is cut to its low 32 bits and returned as -2147479552. Methods that already return int32_t go through the same pair of casts, which gives back the value they started with, so a result of -4 stays -4.

Some comments have to move with the code. The remark that the lambdas capture nothing becomes false, so the comment on CallRow should refer to invoke instead. The examples for the signed offset and the high block address belong beside the shared conversion. The note that a failed TARN_AllocAligned answers 0 is about that call alone, so it stays with its row. A row still does not record how many words its call reads, so the requirement that the caller supplies all six remains. The file also needs the tuple header.

The kernel tests already send getProcessId, setThreadPriority, close and ioctl through Kernel::call, which covers the empty pack and the longest one. A useful further test would seek with a negative offset through call and check the resulting position, since that pins the signed conversion. Another could write a few bytes through call and check both address and length, because that would expose words taken in the wrong order. An allocation from a heap based at or above 0x80000000 would pin the returned bits.

@@ -1,5 +1,7 @@
 // The kernel calls by trap number, for a caller that passes 32-bit words.
 #include "sim/kernel/kernel.h"
+
+#include <tuple>
 
 namespace tarn {
 
@@ -7,10 +9,20 @@
 
 using Handler = int32_t (*)(Kernel&, const uint32_t*);
 
-// Each handler casts the raw argument words to the parameter types of the Kernel method it calls.
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. A row does not record how many words its call reads, so the caller must supply all
-// six.
+// Calls a Kernel method with the raw argument words, each cast to the type of its parameter: a
+// signed parameter takes the word 0xFFFFFFF0 as -16. The result keeps its low 32 bits, so a block
+// at 0x80001000 comes back as a negative int32_t with the same bits.
+template <auto Method>
+int32_t invoke(Kernel& kernel, [[maybe_unused]] const uint32_t* args) {
+    return [&]<typename Result, typename... Params>(Result (Kernel::*)(Params...)) {
+        // Braces evaluate left to right, so the words go to the parameters in order.
+        std::tuple<Kernel&, Params...> bound{kernel, Params(*args++)...};
+        return int32_t(uint32_t(std::apply(Method, bound)));
+    }(Method);
+}
+
+// Each handler is an instance of invoke, a plain function, so the table can be constexpr. A row
+// does not record how many words its call reads, so the caller must supply all six.
 struct CallRow {
     uint32_t number;
     const char* name;
@@ -19,39 +31,21 @@
 
 // A block address fits the 32-bit result: heap 0 lies in the 32-bit device space.
 constexpr CallRow kCalls[] = {
-    {kCallGetProcessId, "TARN_GetProcessId",
-     [](Kernel& k, const uint32_t*) { return k.getProcessId(); }},
-    {kCallSetThreadPriority, "TARN_SetThreadPriority",
-     [](Kernel& k, const uint32_t* a) { return k.setThreadPriority(a[0], a[1]); }},
-    {kCallAlloc, "TARN_Alloc",
-     [](Kernel& k, const uint32_t* a) { return int32_t(uint32_t(k.alloc(int32_t(a[0]), a[1]))); }},
-    {kCallAllocAligned, "TARN_AllocAligned",
-     [](Kernel& k, const uint32_t* a) {
-         // Both casts keep the low 32 bits, so a block at 0x80001000 comes back as a negative
-         // int32_t with the same bits. Failure is 0 here, not a negative result.
-         return int32_t(uint32_t(k.allocAligned(int32_t(a[0]), a[1], a[2])));
-     }},
-    {kCallFree, "TARN_Free",
-     [](Kernel& k, const uint32_t* a) { return k.free(int32_t(a[0]), a[1]); }},
-    {kCallOpen, "TARN_Open", [](Kernel& k, const uint32_t* a) { return k.open(a[0], a[1]); }},
-    {kCallClose, "TARN_Close", [](Kernel& k, const uint32_t* a) { return k.close(int32_t(a[0])); }},
-    {kCallRead, "TARN_Read",
-     [](Kernel& k, const uint32_t* a) { return k.read(int32_t(a[0]), a[1], a[2]); }},
-    {kCallWrite, "TARN_Write",
-     [](Kernel& k, const uint32_t* a) { return k.write(int32_t(a[0]), a[1], a[2]); }},
-    {kCallSeek, "TARN_Seek",
-     [](Kernel& k, const uint32_t* a) {
-         // The casts restore the sign: the word 0xFFFFFFF0 arrives as an offset of -16.
-         return k.seek(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]));
-     }},
-    {kCallIoctl, "TARN_Ioctl",
-     [](Kernel& k, const uint32_t* a) {
-         return k.ioctl(int32_t(a[0]), a[1], a[2], a[3], a[4], a[5]);
-     }},
-    {kCallIoctlv, "TARN_Ioctlv",
-     [](Kernel& k, const uint32_t* a) { return k.ioctlv(int32_t(a[0]), a[1], a[2], a[3], a[4]); }},
-    {kCallSetUid, "TARN_SetUid", [](Kernel& k, const uint32_t* a) { return k.setUid(a[0], a[1]); }},
-    {kCallSetGid, "TARN_SetGid", [](Kernel& k, const uint32_t* a) { return k.setGid(a[0], a[1]); }},
+    {kCallGetProcessId, "TARN_GetProcessId", invoke<&Kernel::getProcessId>},
+    {kCallSetThreadPriority, "TARN_SetThreadPriority", invoke<&Kernel::setThreadPriority>},
+    {kCallAlloc, "TARN_Alloc", invoke<&Kernel::alloc>},
+    // Failure is 0 here, not a negative result.
+    {kCallAllocAligned, "TARN_AllocAligned", invoke<&Kernel::allocAligned>},
+    {kCallFree, "TARN_Free", invoke<&Kernel::free>},
+    {kCallOpen, "TARN_Open", invoke<&Kernel::open>},
+    {kCallClose, "TARN_Close", invoke<&Kernel::close>},
+    {kCallRead, "TARN_Read", invoke<&Kernel::read>},
+    {kCallWrite, "TARN_Write", invoke<&Kernel::write>},
+    {kCallSeek, "TARN_Seek", invoke<&Kernel::seek>},
+    {kCallIoctl, "TARN_Ioctl", invoke<&Kernel::ioctl>},
+    {kCallIoctlv, "TARN_Ioctlv", invoke<&Kernel::ioctlv>},
+    {kCallSetUid, "TARN_SetUid", invoke<&Kernel::setUid>},
+    {kCallSetGid, "TARN_SetGid", invoke<&Kernel::setGid>},
 };
 
 const CallRow* findCall(uint32_t number) {
